The two framed round trip benchmarks, BM_SiFramedRoundTrip and BM_RawFramedRoundTrip, each carry a full copy of the same frame set-up, six-step loop and byte count. Their difference is meant to show what the socket wrappers cost, which holds only while both copies do the same work. A change made to one and missed in the other would skew the comparison unnoticed. Please have the round trip written once and used for both ways of sending and receiving. Benchmark names, frame contents, error texts and bytes reported should stay as they are.

BM_SiFramedRoundTrip and BM_RawFramedRoundTrip do the same thing. Each makes a Pair, builds a frame of 4 + len bytes filled with 0x5a, puts the big-endian length in front and then runs six transfers per iteration. Only the transfer functions differ, along with the type of len, which is unsigned in one and size_t in the other. The benchmark exists to compare the two, so the shared part has to be identical, and today that rests on someone keeping two copies in step. If one copy read the header and payload in a single call while the other still used two, the results would show a difference that has nothing to do with the wrappers.

The loops cannot be shared as they stand because the helpers take different first arguments. SiWriteAll and SiReadAll get &p.c or &p.s, while RawWriteAll and RawReadAll take an int descriptor, which the raw loop fetches as p.c.socketNo or p.s.socketNo. I let the raw helpers take an SI_SOCK pointer and read socketNo themselves when they call send and recv. That field holds the descriptor, so the system calls get the same number as before. All four helpers can then be called with the same arguments.

With that in place, one function template, FramedRoundTrip, holds the set-up, the loop and the SetBytesProcessed call, and takes the write and read functions as template parameters. I prefer this to passing function pointers at run time. A benchmark about call overhead should not add an indirect call of its own, whereas a template argument names a known function that the compiler can call directly or inline. I declare the parameters with auto, because the raw helpers count in size_t and the wrapper helpers probably count in unsigned. An exact pointer type would force me to change the raw counters and their casts for no gain. This needs C++17, which the si.h header already requires through its inline constexpr constants.

I keep BM_SiFramedRoundTrip and BM_RawFramedRoundTrip as one-line functions that call the template. Registering the template instances directly would put the template name and its arguments into the reported benchmark names, and anyone comparing saved results by name would lose the match. With the two functions kept, the BENCHMARK registrations need no change.

Take the argument 64. At present both benchmarks build a 68-byte frame whose first four bytes are 00 00 00 40, and each iteration sends it from p.c to p.s and back. Both report iterations times 2 times 68, so 136 bytes per iteration. With the shared body, len is 64 as an unsigned, the frame is the same 68 bytes, and the figure is again 136. For 4096 the frame is 4100 bytes and the figure is 8200 per iteration, before and after. The raw benchmark now holds len as unsigned instead of size_t, which makes no difference for the registered sizes, the largest being 32000.

Failure handling stays exactly as it is. When a transfer fails, the loop calls SkipWithError with "send" or "recv" and goes on to the next step of the same iteration. Both loops do this now and the shared one does too. Whether it should leave the loop at once is a separate question, and I do not want to mix it into a change that is meant to keep behaviour. RawWriteAll still returns false on a negative result and RawReadAll on zero or less.

The one new cost on the raw side is that socketNo is read through a pointer at each send or recv, where it used to be read once per helper call. That is at most a memory load next to a system call, so I expect it to be lost in the noise, though I have not measured it.

There is no separate test to write, since this is itself a benchmark program. What should be checked is that it builds without warnings, that both benchmarks still appear under their old names for 64, 4096 and 32000, and that none of them ends in an error. A comparison of the raw timings before and after would also confirm that the shared body adds nothing measurable.

@@ -71,9 +71,9 @@
   return true;
 }
 
-bool RawWriteAll(int fd, const unsigned char *p, size_t n) {
+bool RawWriteAll(SI_SOCK *s, const unsigned char *p, size_t n) {
   while (n > 0) {
-    ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t k = send(s->socketNo, p, n, MSG_NOSIGNAL);
     if (k < 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -81,9 +81,9 @@
   return true;
 }
 
-bool RawReadAll(int fd, unsigned char *p, size_t n) {
+bool RawReadAll(SI_SOCK *s, unsigned char *p, size_t n) {
   while (n > 0) {
-    ssize_t k = recv(fd, p, n, 0);
+    ssize_t k = recv(s->socketNo, p, n, 0);
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -91,40 +91,35 @@
   return true;
 }
 
-// One frame out and back through the wrappers.
-void BM_SiFramedRoundTrip(benchmark::State &state) {
+// One frame out and back. The transfer functions are template arguments, so
+// that both benchmarks do the same work around them and neither pays for a
+// call through a pointer.
+template <auto WriteAll, auto ReadAll>
+void FramedRoundTrip(benchmark::State &state) {
   Pair p;
   const unsigned len = static_cast<unsigned>(state.range(0));
   std::vector<unsigned char> frame(4 + len, 0x5a), in(4 + len);
   uint32_t be = htonl(len);
   std::memcpy(frame.data(), &be, 4);
   for (auto _ : state) {
-    if (!SiWriteAll(&p.c, frame.data(), 4 + len)) state.SkipWithError("send");
-    if (!SiReadAll(&p.s, in.data(), 4)) state.SkipWithError("recv");
-    if (!SiReadAll(&p.s, in.data() + 4, len)) state.SkipWithError("recv");
-    if (!SiWriteAll(&p.s, in.data(), 4 + len)) state.SkipWithError("send");
-    if (!SiReadAll(&p.c, in.data(), 4)) state.SkipWithError("recv");
-    if (!SiReadAll(&p.c, in.data() + 4, len)) state.SkipWithError("recv");
+    if (!WriteAll(&p.c, frame.data(), 4 + len)) state.SkipWithError("send");
+    if (!ReadAll(&p.s, in.data(), 4)) state.SkipWithError("recv");
+    if (!ReadAll(&p.s, in.data() + 4, len)) state.SkipWithError("recv");
+    if (!WriteAll(&p.s, in.data(), 4 + len)) state.SkipWithError("send");
+    if (!ReadAll(&p.c, in.data(), 4)) state.SkipWithError("recv");
+    if (!ReadAll(&p.c, in.data() + 4, len)) state.SkipWithError("recv");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (4 + len));
 }
 
+// The round trip through the wrappers.
+void BM_SiFramedRoundTrip(benchmark::State &state) {
+  FramedRoundTrip<SiWriteAll, SiReadAll>(state);
+}
+
 // The same with send and recv called directly.
 void BM_RawFramedRoundTrip(benchmark::State &state) {
-  Pair p;
-  const size_t len = static_cast<size_t>(state.range(0));
-  std::vector<unsigned char> frame(4 + len, 0x5a), in(4 + len);
-  uint32_t be = htonl(static_cast<uint32_t>(len));
-  std::memcpy(frame.data(), &be, 4);
-  for (auto _ : state) {
-    if (!RawWriteAll(p.c.socketNo, frame.data(), 4 + len)) state.SkipWithError("send");
-    if (!RawReadAll(p.s.socketNo, in.data(), 4)) state.SkipWithError("recv");
-    if (!RawReadAll(p.s.socketNo, in.data() + 4, len)) state.SkipWithError("recv");
-    if (!RawWriteAll(p.s.socketNo, in.data(), 4 + len)) state.SkipWithError("send");
-    if (!RawReadAll(p.c.socketNo, in.data(), 4)) state.SkipWithError("recv");
-    if (!RawReadAll(p.c.socketNo, in.data() + 4, len)) state.SkipWithError("recv");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (4 + len));
+  FramedRoundTrip<RawWriteAll, RawReadAll>(state);
 }
 
 BENCHMARK(BM_SiFramedRoundTrip)->Arg(64)->Arg(4096)->Arg(32000);
